The `send` helper in the wallctl pip tests only counts the bytes that arrive, so a wrong command of the right length passes. Check that sending an operation puts the same bytes on the line as its printed script. Also check that merely printing an overlapping pip-open leaves the pop table alone.

The helper `send` runs wallctl against a `PtyFarEnd`, waits for a given number of bytes and compares only the size. The content of what reached the line is thrown away. A `send` that addressed the wrong units or used the wrong code would pass as long as the length was right. The overlap check in the test body reads a printed script, but no check right after it says that printing left the table as it was.

I want the helper to run `script` with the same selection and operation, parse the output with `parseScript` and join the bytes of every `SendStep`. Passing literal bytes at each call would also work, but it would repeat protocol values that the printed script already gives. `script.h` is already included and declares both `parseScript` and `hexText`; comparing hexadecimal text makes a failure readable. The size check stays, because it still pins the length independently of the script.

The order matters: the script has to be printed before the operation is sent, because sending can change the pop table and with it the next script. This relies on printing having no effect on the table, which is why the overlap case is the right place to pin that down. Pauses are skipped, so the comparison covers bytes and their order but not timing. An error common to both commands still goes unnoticed by this comparison.

Take the `pip-close` call that expects 14 bytes. If `send` wrote `FB B1 11 22 6D 00 AE` twice, the present check would pass, since the size is 14. With the comparison it fails unless the printed script holds those same bytes. For the overlap case, a script starting with closes for `11 22` and `33 44` is printed but not sent, so `pip list` must still give `1 11-22 150 80 100 50` and `2 33-44 0 0 409 223`. Today a table changed by printing would show up only indirectly, after the following `pip-close`.

@@ -16,15 +16,30 @@
 class WallctlPip : public WallctlOnFolder {
  protected:
   void SetUp() override { dir.write("Setting.ini", "[SETTING]\nRow=4\nCol=4\n"); }
-  // Sends an operation to a pseudo-terminal and waits for its bytes.
+  // Sends an operation to a pseudo-terminal and waits for its bytes: those of
+  // the script that wallctl prints for the same selection and operation.
   void send(Args select, Args op, std::size_t bytes) {
+    // Printed first: sending may change the pop table the script depends on.
+    Args scriptArgs = select;
+    scriptArgs.push_back("script");
+    scriptArgs.insert(scriptArgs.end(), op.begin(), op.end());
+    const RunResult printed = run(scriptArgs);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    const ScriptParse parsed = parseScript(printed.out);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    Bytes expected;
+    for (const Step& step : parsed.script.steps()) {
+      if (const auto* s = std::get_if<SendStep>(&step)) expected.insert(expected.end(), s->bytes.begin(), s->bytes.end());
+    }
     PtyFarEnd wall;
     Args args = select;
     args.insert(args.end(), {"send", "--device", wall.path()});
     args.insert(args.end(), op.begin(), op.end());
     const RunResult r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(wall.waitForBytes(bytes, 5s).size(), bytes);
+    const Bytes received = wall.waitForBytes(bytes, 5s);
+    EXPECT_EQ(received.size(), bytes);
+    EXPECT_EQ(hexText(received), hexText(expected));
   }
 };
 
@@ -77,6 +92,8 @@
   const RunResult overlap = run({"--select", "1,1,2,2", "script", "pip-open", "--size", "0", "--pos", "0"});
   EXPECT_EQ(overlap.out.substr(0, overlap.out.find("pause 300")),
             "send 1 FB B1 11 22 6D 00 AE\npause 100\nsend 1 FB B1 33 44 6D 00 AE\npause 100\n");
+  // That script was only printed: the table still holds both windows.
+  EXPECT_EQ(run({"pip", "list"}).out, "1 11-22 150 80 100 50\n2 33-44 0 0 409 223\n");
   // Closing with a selection inside the second window closes it at its block.
   send({"--select", "3,3,3,3"}, {"pip-close"}, 14);
   EXPECT_EQ(run({"pip", "list"}).out, "1 11-22 150 80 100 50\n");
